Setting several neighbouring entries of the kit range to one colour takes a separate `--entry` option for each of them, because `palette --entry` accepts a single entry number and refuses anything else. Blanking a block of eight entries means typing the same colour eight times, and a skipped number is easy to miss.

`--entry N-M=#rrggbb` should give entries N to M that colour. Backward or out-of-range spans should be usage errors, and so should an entry covered by two options. The result line should name the span, and the help should describe the form. `--entry N=#rrggbb` must behave and report as it does today.

The limit sits in the regular expression `form` inside `Entries`. It accepts one number of up to three digits, then `=#` and six hex digits. Each accepted value becomes one `EntryColour`, which holds a single `Entry` and its `Colour`. The option is repeatable, so a block of entries can be set today, but only by writing one option for each entry with the same colour in all of them.

With `--entry 200-207=#ff8000`, the present pattern does not match, so `entry` becomes -1 and fails the range test. The user gets "--entry takes N=#rrggbb with N from 192 to 255, not '200-207=#ff8000'" and `Entries` returns `std::nullopt`. To get the same effect, the user has to pass eight options, from `--entry 200=#ff8000` to `--entry 207=#ff8000`.

The write side is already able to do more. `KitRangeWrite` takes a vector of colours and the first entry they go to, and it covers as many entries as the vector holds. The loop in `RunSet` passes it a vector of exactly one colour. A span therefore needs no new way of writing: it is the same call with the colour repeated. What has to grow is the parsing, the check for repeats, the text that names the entries, and the help.

The simplest route would be to expand a span while parsing, so that `Entries` still returns one element per entry. The write loop and the repeat check would then stay as they are. The cost shows up in `EntriesNamed`, which would list "entries 200, 201, 202, 203, 204, 205, 206 and 207" for one option. Merging consecutive numbers there would shorten that, but it would also turn today's "entries 200 and 201" for two separate options into something else. I prefer to let `EntryColour` keep what the option said, as `First` and `Last`, with both equal for the plain form.

For the pattern, I add an optional group for `-M` between the number and the equals sign. When it is absent, `captured(2)` is empty, `span` is false and `last` equals `first`. A value that does not match at all also gives an empty second capture, so it still arrives at the existing range test with -1 and gets the existing message, word for word. The colour moves to the third capture, and its conversion into blue, green and red bytes does not change.

A well-formed span with bad bounds needs its own message, because the existing one speaks only of N. The span test refuses a first entry below `KitRangeStart`, a last entry at or above `PaletteEntries`, and a first entry greater than the last. Together these three conditions also keep N below 256 and M at 192 or above, so there is no need to test each end against both limits. `207-200` is refused, not silently swapped, since a reversed span is more likely a typing mistake than an intention. `200-200` is accepted and means entry 200 alone.

A value such as `200-207=red` does not match the pattern, so it gets the old message about N=#rrggbb. That message does not mention spans, but it does show how the colour has to be written, which is the actual mistake. I keep its wording so that whatever relies on it today still holds.

The repeat check has to become an overlap check. At the moment it compares two entry numbers for equality, and the comment above it explains that a repeat is refused so that the order of the options never decides a colour. That reasoning applies just as much to two spans that share an entry. Two spans overlap when each one starts no later than the other ends, and the lowest entry they share is the larger of the two first entries. For `--entry 200-207=#ff8000 --entry 205=#000000`, that gives "--entry 205 is given more than once". For two plain options with the same number, the larger of the two is that number, so the message is what it is today.

`EntriesNamed` then has two small things to handle. It says "entry" only for one option that covers one entry, and it adds " to " and the last number for a longer span. One option `200-207` reads "entries 200 to 207", and `--entry 192=#ffffff --entry 200-207=#ff8000` reads "entries 192 and 200 to 207". The commas and the "and" still separate options, so "entry 200" and "entries 200 and 201" come out unchanged.

In `RunSet`, `200-207` becomes one `KitRangeWrite` with eight copies of the colour (blue 0x00, green 0x80, red 0xff) starting at entry 200. `KitRangeWrite` keeps each entry's fourth byte as the kit has it, and it works from `found`, so that holds across the whole span. The writes for `--entry` are still queued after the one for `--set`, which means a span overrides the file's colours just as a single entry does.

The synopsis, the long description and the option's own description all present `--entry` as setting one entry, and "give it for each entry" would become misleading advice. I update those three texts. The option's value name stays `N=#rrggbb`, since help and completion are probably built from it and the description beside it can explain the second form.

A test should pin down that `200-207=#ff8000` leaves the same kit bytes as the eight separate options, and that the full span `192-255` is accepted. It should check that `191-200`, `250-256` and `207-200` end in a usage error with the kit untouched, and that overlaps are refused whichever option comes first. The wording for one plain entry and for two plain entries deserves a check too, because those texts must not move.

@@ -37,25 +37,38 @@
 constexpr const char* GimpHeader = "GIMP Palette";
 constexpr const char* JascHeader = "JASC-PAL";
 
+// One --entry option: a colour for the entries First to Last, which are equal for N=#rrggbb.
 struct EntryColour {
-  // An index into the whole palette, not into the kit range: the first entry of the range is
+  // Indexes into the whole palette, not into the kit range: the first entry of the range is
   // KitRangeStart, not 0.
-  int Entry;
+  int First;
+  int Last;
   RGBQUAD Colour;
 };
 
-// The --entry values, N=#rrggbb each, N in the kit range and each N once; none after a usage
-// error.
+// The --entry values, N=#rrggbb or N-M=#rrggbb each, within the kit range and no entry in two of
+// them; none after a usage error.
 std::optional<std::vector<EntryColour>> Entries(const QCommandLineParser& parser, const Command& command,
                                                 Console& console) {
-  static const QRegularExpression form("^([0-9]{1,3})=#([0-9A-Fa-f]{6})$");
+  static const QRegularExpression form("^([0-9]{1,3})(?:-([0-9]{1,3}))?=#([0-9A-Fa-f]{6})$");
   std::vector<EntryColour> entries;
   for (const QString& value : parser.values("entry")) {
     const QRegularExpressionMatch match = form.match(value);
-    // A value of the wrong form becomes -1 and fails the range test below, so one message covers
-    // both mistakes. At most three digits match, so toInt cannot overflow.
-    const int entry = match.hasMatch() ? match.captured(1).toInt() : -1;
-    if (entry < KitRangeStart || entry >= PaletteEntries) {
+    // A value of the wrong form becomes -1 and fails the range test for one entry below, so one
+    // message covers both mistakes. At most three digits match, so toInt cannot overflow.
+    const int first = match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Empty without -M, and for a value of the wrong form.
+    const bool span = !match.captured(2).isEmpty();
+    const int last = span ? match.captured(2).toInt() : first;
+    // A span that runs backwards is refused, not turned round: it is more likely a slip.
+    if (span && (first < KitRangeStart || last >= PaletteEntries || first > last)) {
+      UsageError(command, "--entry takes N-M=#rrggbb with N and M from " + std::to_string(KitRangeStart) + " to " +
+                              std::to_string(PaletteEntries - 1) + " and N not above M, not '" + FileBytes(value) +
+                              "'",
+                 console);
+      return std::nullopt;
+    }
+    if (first < KitRangeStart || first >= PaletteEntries) {
       UsageError(command, "--entry takes N=#rrggbb with N from " + std::to_string(KitRangeStart) + " to " +
                               std::to_string(PaletteEntries - 1) + ", not '" + FileBytes(value) + "'",
                  console);
@@ -64,14 +77,16 @@
     // A repeated entry is refused even when both colours are equal, so the order of the options
     // never decides a colour.
     for (const EntryColour& other : entries)
-      if (other.Entry == entry) {
-        UsageError(command, "--entry " + std::to_string(entry) + " is given more than once", console);
+      if (first <= other.Last && other.First <= last) {
+        // The lowest entry that both options set.
+        const int shared = std::max(first, other.First);
+        UsageError(command, "--entry " + std::to_string(shared) + " is given more than once", console);
         return std::nullopt;
       }
-    const std::uint32_t rgb = match.captured(2).toUInt(nullptr, 16);
+    const std::uint32_t rgb = match.captured(3).toUInt(nullptr, 16);
     // RGBQUAD holds blue, green, red and a reserved byte. #ff8000 is read as 0xff8000, so the
     // casts give blue 0x00, then green 0x80 after a shift of 8, then red 0xff after a shift of 16.
-    entries.push_back({entry, {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0}});
+    entries.push_back({first, last, {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0}});
   }
   return entries;
 }
@@ -138,13 +153,16 @@
   return true;
 }
 
-// "entry 200", "entries 200 and 201"
+// "entry 200", "entries 200 and 201", "entries 192 and 200 to 207"
 std::string EntriesNamed(const std::vector<EntryColour>& entries) {
-  // Expects at least one entry, which RunSet makes sure of. Three entries read "entries 200, 201
+  // Expects at least one option, which RunSet makes sure of. Three of them read "entries 200, 201
   // and 202": nothing before the first, a comma before the middle one and "and" before the last.
-  std::string text = entries.size() == 1 ? "entry " : "entries ";
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + std::to_string(entries[i].Entry);
+  const bool single = entries.size() == 1 && entries.front().First == entries.front().Last;
+  std::string text = single ? "entry " : "entries ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + std::to_string(entries[i].First);
+    if (entries[i].Last > entries[i].First) text += " to " + std::to_string(entries[i].Last);
+  }
   return text;
 }
 
@@ -191,8 +209,11 @@
                   // applied in that order. With both options, entry 200 is first set from the file
                   // and then overwritten by its --entry colour; the other order would lose it.
                   if (fromFile) writes.push_back(KitRangeWrite(found, range));
-                  for (const EntryColour& entry : *entries)
-                    writes.push_back(KitRangeWrite(found, {entry.Colour}, entry.Entry));
+                  for (const EntryColour& entry : *entries) {
+                    // One write for the whole span: its colour, once for each entry.
+                    const std::vector<RGBQUAD> colours(std::size_t(entry.Last - entry.First + 1), entry.Colour);
+                    writes.push_back(KitRangeWrite(found, colours, entry.First));
+                  }
                   for (const KitRange& write : writes) ApplyKitRange(result, write);
                   return Done();
                 });
@@ -275,7 +296,7 @@
   // reads all its values.
   static const Command command = {
       "palette",
-      "[--format gpl|pal] [-o FILE|DIR] [--set FILE] [--entry N=#rrggbb]... [--dry-run] [--force] "
+      "[--format gpl|pal] [-o FILE|DIR] [--set FILE] [--entry N[-M]=#rrggbb]... [--dry-run] [--force] "
       "[--backup[=simple|numbered]] KIT...",
       "write a kit's 256 colours as a GIMP or JASC palette, or set the kit range",
       "Writes the kit's 256 colours as a palette file: GIMP (.gpl) or JASC (.pal), chosen by FILE's extension "
@@ -288,14 +309,16 @@
       "--set FILE writes the kit range (entries 192 to 255) of each KIT from a GIMP or JASC palette or the "
       "colour table of an 8-bit picture, and nothing else: of 256 colours, entries 192 to 255 are taken; 64 "
       "colours are taken in order; any other number is refused. --entry N=#rrggbb sets entry N of the kit range, "
-      "after --set. A palette written by this command and set again leaves the kit as it was, byte for byte. The "
+      "after --set; --entry N-M=#rrggbb sets the entries N to M to that one colour. No entry may be given twice. "
+      "A palette written by this command and set again leaves the kit as it was, byte for byte. The "
       "pixels stay as they are: their images change colour. Each kit ends either completely written or as it "
       "was.",
       {{nullptr, "format", "FORMAT", "gpl (GIMP, the default) or pal (JASC)", ValueKind::Word, {"gpl", "pal"}},
        {"o", "output", "FILE", "the palette file (NAME.gpl or NAME.pal), the folder for several kits, or - for "
                                "standard output", ValueKind::File},
        {nullptr, "set", "FILE", "write the kit range from FILE: a .gpl, a .pal or an 8-bit picture", ValueKind::File},
-       {nullptr, "entry", "N=#rrggbb", "set entry N (192 to 255) of the kit range; give it for each entry",
+       {nullptr, "entry", "N=#rrggbb", "set entry N (192 to 255) of the kit range, or with N-M=#rrggbb the entries "
+                                       "N to M; give it as often as needed",
         ValueKind::None, {}, ValueRule::Repeatable},
        {nullptr, "dry-run", nullptr, "with --set or --entry: say what would be written, and write nothing"},
        {nullptr, "force", nullptr, "replace a file of the same name; with --set or --entry, write into a kit whose "
